When a project is downloaded to several programmers at once, the summary gives one total time per programmer. If one run is slower than the others, nothing in the summary says which step cost the time, although the tool sees every step begin. With --verbose, the terminal output should also compare the programmers step by step, in seconds, including the time before the first step. The JSON report should carry the same information for each run, under "steps". Without --verbose the text output should stay as it is, and so should the existing summary table.

Each programmer's run writes its progress to standard error, and takeErrorLines reads those lines. A progress line that ends in a percent sign is a tenth of the current step, and any other progress line is the heading of a new step. On a heading the present code overwrites run.step with the new text, so the moment at which the previous step ended is lost. The only duration that survives is run.ms, which is set once, when the run ends.

That total is enough to see that a programmer is slow, but not why. If one run takes 9.00 s and its neighbours take 5.00 s, the operator cannot tell a slow erase from a slow connection. The answer scrolls past as interleaved progress lines, and those carry no times. The headings already reach this process, so the missing piece is only to note when they arrive.

I replace the single step text with a vector of StepTime, each holding a name, the clock reading at which the step began and its duration. The last entry is the step in progress, so a separate text for it would only duplicate that name. A percentage line takes its label from the last entry. If a percentage ever came before any heading, the label would be empty, which is what the default-constructed run.step gives today.

A step has no end line of its own, so I take its end to be the next heading or the end of the run. The small helper endStep does this in both situations: takeErrorLines calls it before it appends a new step, and the ended lambda calls it with run.ms. Because ended handles a normal finish as well as a process that could not start, endStep has to accept a run without any step, and it does nothing then.

takeErrorLines needs the time, so it gets a now_ms parameter. The handler for standard error already stores clock.elapsed() in heard_ms and can pass that. The handler for the finished signal reads any remaining lines without touching heard_ms, so there I pass a fresh clock.elapsed(). Reading heard_ms inside the function would look simpler, but it would give headings found in that last read a time that is too early.

The times are those at which this process reads the headings. If two headings arrive in the same read, they get the same now_ms and the first of them shows 0.00 s. I accept that, because the purpose is to find steps that cost noticeable time. Precise times would have to come from the runs themselves, through a different progress format, and that is far more than this need justifies.

Here is an example. Run A announces Erase at 800 ms and Program at 1300 ms, and ends at 3000 ms. Run B announces Erase at 900 ms and fails at 2100 ms. Today the seconds column shows 3.00 and 2.10 and nothing else about time. With the step table, the Erase row shows 0.50 for A and 1.20 for B, and the Program row shows 1.70 for A and "-" for B. It is then plain that B is already slow while erasing.

In that example A's steps add up to 2.20 s, not 3.00 s, because 0.80 s pass before the first heading. That part probably covers starting the process and connecting, and a bad cable or hub may well show up there. I therefore put a row for the time before the first step at the top. With it, every column adds up to the run's total apart from rounding, since each step begins exactly where the previous one ends. For a run without any step, that row holds the whole run.ms.

The rows have to line up between programmers even when their steps differ. A map from name to row would merge a step that occurs twice in one run, for example an erase for each of two programs. Instead, each run walks down the table: a step takes the next row with its name below the run's previous step, and if there is none, a new row is inserted at that point. Repeated names keep separate rows, and each run's steps stay in their own order.

Two tables need the same column layout, so I move that part of printTable into printColumns, which treats the first row as the heading. The error text, so far appended as a separate tail, becomes an ordinary last column. Padding it changes nothing in the output, because each line is trimmed before it is printed, just as it is now. The expression that formats seconds would otherwise be repeated several times, so it becomes secondsText.

The step table can be long, so it should not appear in every download. GlobalOptions already has a verbose flag, which suits this and needs no new option. I combine it with show, the flag that already decides whether progress lines are printed; it should be false for JSON and quiet output, which is worth checking. The step table comes before the summary, with an empty line between them, so the summary stays the last table on the terminal.

In the JSON report, each run gets a "steps" array whose entries hold "step", "start" and "seconds". The start value counts from the same clock as the run's total, so a reader can work out the time before the first step without a special entry. The array is present even when it is empty, which spares a script one check. I do not tie it to --verbose, because an additional key costs a program that reads the report very little, and the existing keys keep their values.

A failed run benefits as well. Its last entry is the step during which it ended, and the "-" cells below it in the table show how far it got. I do not label that step as the failed one, because the run itself decides what failed and says so in its error. The error text therefore stays as it is.

A test should run two simulated programmers, if the test setup allows it, and check that "steps" is a non-empty array for each. Each entry's start plus its seconds should equal the next entry's start, and for the last entry it should equal the run's "seconds", within floating-point tolerance. For text output, the test should find the step heading with --verbose, and should not find it without --verbose or with --quiet. A programmer that could not start should give an empty array and no crash. The summary rows should match today's text for a passed run and for a failed one.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -117,13 +118,20 @@
     return chosen;
 }
 
+// One step of a run, timed by when its heading arrived here.
+struct StepTime {
+    QString name;
+    qint64 begin_ms = 0;  // on the clock all runs share
+    qint64 ms = 0;        // set when the next step begins or the run ends
+};
+
 // One programmer's run as its process goes.
 struct ProgrammerRun {
     ProgrammerEntry programmer;
     std::optional<Bytes> given_mac;  // worked out here when there is no pool
     std::unique_ptr<QProcess> process;
     QByteArray error_text;           // its standard error not yet split into lines
-    QString step;                    // the step in progress
+    std::vector<StepTime> steps;     // the last one is the step in progress
     qint64 heard_ms = 0;             // when it last said something
     bool done = false;
     bool ok = false;
@@ -137,9 +145,21 @@
     return run.ok ? QStringLiteral("passed") : QStringLiteral("failed");
 }
 
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+// Ends the step in progress, if the run has begun one.
+void endStep(ProgrammerRun &run, qint64 now_ms)
+{
+    if (!run.steps.empty())
+        run.steps.back().ms = now_ms - run.steps.back().begin_ms;
+}
+
 // Takes the run's progress lines and its last error line from its standard
-// error; shows each step and every tenth of its progress.
-void takeErrorLines(ProgrammerRun &run, bool show)
+// error; times each step, and shows it and every tenth of its progress.
+void takeErrorLines(ProgrammerRun &run, qint64 now_ms, bool show)
 {
     run.error_text += run.process->readAllStandardError();
     for (qsizetype end = run.error_text.indexOf('\n'); end >= 0; end = run.error_text.indexOf('\n')) {
@@ -153,11 +173,14 @@
         }
         const QString what = line.mid(progress.size());
         const bool percent = what.endsWith(QLatin1Char('%'));
-        if (!percent)
-            run.step = what;
+        if (!percent) {
+            endStep(run, now_ms);
+            run.steps.push_back({what, now_ms});
+        }
+        const QString step = run.steps.empty() ? QString() : run.steps.back().name;
         if (show)
             printLine(QStringLiteral("[%1] %2").arg(run.programmer.path,
-                                                    percent ? run.step + QStringLiteral(": ") + what : what));
+                                                    percent ? step + QStringLiteral(": ") + what : what));
     }
 }
 
@@ -186,30 +209,78 @@
                                                    : QStringLiteral("the run ended without a result");
 }
 
-// One row per programmer, columns as wide as their longest entry.
+// Prints rows, the first of them the heading, in columns as wide as their
+// longest entry.
+void printColumns(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> width(rows.front().size());
+    for (const QStringList &row : rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            width[c] = std::max<qsizetype>(width[c], row[c].size());
+    for (const QStringList &row : rows) {
+        QString text;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            text += row[c].leftJustified(width[c] + 2);
+        printLine(text.trimmed());
+    }
+}
+
+// One row per programmer.
 void printTable(const std::vector<ProgrammerRun> &runs)
 {
-    const QStringList head{QStringLiteral("programmer"), QStringLiteral("serial"), QStringLiteral("result"),
-                           QStringLiteral("MAC"), QStringLiteral("seconds")};
     std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("programmer"), QStringLiteral("serial"), QStringLiteral("result"),
+                    QStringLiteral("MAC"), QStringLiteral("seconds"), QStringLiteral("error")});
     for (const ProgrammerRun &run : runs)
         rows.push_back({run.programmer.path, run.programmer.serial, resultText(run), run.mac,
-                        QString::number(double(run.ms) / 1000.0, 'f', 2)});
-    std::vector<qsizetype> width(head.size());
-    for (qsizetype c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
-        for (const QStringList &row : rows)
-            width[c] = std::max<qsizetype>(width[c], row[c].size());
-    }
-    const auto line = [&](const QStringList &cells, const QString &tail) {
-        QString text;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            text += cells[c].leftJustified(width[c] + 2);
-        printLine((text + tail).trimmed());
-    };
-    line(head, QStringLiteral("error"));
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        line(rows[i], runs[i].error);
+                        secondsText(run.ms), run.error});
+    printColumns(rows);
+}
+
+// The seconds each step took, one row per step and one column per programmer,
+// so that a slow programmer stands out; "-" where a run had no such step. With
+// the time before the first step, a column adds up to its run's seconds.
+void printStepTable(const std::vector<ProgrammerRun> &runs)
+{
+    QStringList head{QStringLiteral("step")};
+    QStringList before{QStringLiteral("(before the first step)")};
+    QStringList blank{QString()};
+    for (const ProgrammerRun &run : runs) {
+        head << run.programmer.path;
+        before << secondsText(run.steps.empty() ? run.ms : run.steps.front().begin_ms);
+        blank << QStringLiteral("-");
+    }
+    std::vector<QStringList> rows{head, before};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A step takes the next row of its name below the run's previous
+        // step; when there is none, it gets a new row right there.
+        auto place = rows.begin() + 2;
+        for (const StepTime &step : runs[r].steps) {
+            auto row = std::find_if(place, rows.end(),
+                                    [&](const QStringList &have) { return have.front() == step.name; });
+            if (row == rows.end()) {
+                row = rows.insert(place, blank);
+                row->front() = step.name;
+            }
+            (*row)[static_cast<qsizetype>(r) + 1] = secondsText(step.ms);
+            place = row + 1;
+        }
+    }
+    printColumns(rows);
+}
+
+// The run's steps in order, for the JSON report.
+Json stepList(const ProgrammerRun &run)
+{
+    Json list = Json::array();
+    for (const StepTime &step : run.steps) {
+        Json item = Json::object();
+        item["step"] = step.name.toStdString();
+        item["start"] = double(step.begin_ms) / 1000.0;
+        item["seconds"] = double(step.ms) / 1000.0;
+        list.push_back(item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -279,7 +350,8 @@
     clock.start();
     const auto ended = [&](ProgrammerRun &run) {
         run.ms = clock.elapsed();
-        const QString seconds = QString::number(double(run.ms) / 1000.0, 'f', 2);
+        endStep(run, run.ms);
+        const QString seconds = secondsText(run.ms);
         if (!session.json())
             printLine(run.ok ? QStringLiteral("[%1] passed in %2 s%3")
                                    .arg(run.programmer.path, seconds,
@@ -293,11 +365,11 @@
         QProcess *process = run.process.get();
         QObject::connect(process, &QProcess::readyReadStandardError, &loop, [&, show] {
             run.heard_ms = clock.elapsed();
-            takeErrorLines(run, show);
+            takeErrorLines(run, run.heard_ms, show);
         });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                          [&](int code, QProcess::ExitStatus exit) {
-                             takeErrorLines(run, show);
+                             takeErrorLines(run, clock.elapsed(), show);
                              finishRun(run, code, exit);
                              // A run ends at its next step; until its download begins, Ctrl-C ends it at once.
                              if (interrupted && exit == QProcess::CrashExit)
@@ -341,6 +413,10 @@
 
     int failed = 0;
     Json table = Json::array();
+    if (show && session.options().verbose) {
+        printStepTable(runs);
+        printLine(QString());
+    }
     if (!session.json())
         printTable(runs);
     for (const ProgrammerRun &run : runs) {
@@ -352,6 +428,7 @@
         if (!run.mac.isEmpty())
             item["mac"] = run.mac.toStdString();
         item["seconds"] = double(run.ms) / 1000.0;
+        item["steps"] = stepList(run);
         if (!run.error.isEmpty())
             item["error"] = run.error.toStdString();
         table.push_back(item);
